The load shift tests should also cover crystals whose holder capacitance is zero. motionalFromLoadShift accepts a C0 of 0, but the recovery cases use only positive values, and the reference load resonance they compare against cannot be computed without a holder. The accepted boundary therefore goes unchecked.

motionalFromLoadShift is documented to refuse its input unless C0 >= 0, so zero is the lowest value it must accept. The cases in RecoversTheMotionalArm have C0 between 1 pF and 7 pF. A wrong refusal or a wrong result at exactly zero would pass that test unnoticed.

Adding a case alone is not enough, because loadResonance breaks down at C0 = 0. Its holder reactance is -1 / (w * x.c0), which divides by zero, and the upper end of the bisection comes from x.fp(). The parallel resonance is fs * sqrt(1 + Cm / C0), so it runs to infinity as C0 goes to zero. For a 10 MHz, 0.02 H crystal with C0 = 0 and cs = 30 pF, hi starts at infinity, the reactance is not a number, the comparison with zero is false, and the function returns infinity instead of a frequency.

The parallel combination arm * holder / (arm + holder) equals arm / (1 - arm * w * C0), which never divides by C0 and reduces to the arm itself at zero. That lets one expression serve both kinds of crystal. The upper end still needs a choice: with C0 above zero it stays just below fp, and without C0 there is no pole, so 2 fs serves. There the arm's reactance is 1.5 / (w0 Cm), where w0 is 2 pi fs, against 0.5 / (w0 cs) for the capacitor, so the sum is positive whenever cs exceeds Cm / 3. Every realistic capacitor does, since Cm is a few femtofarads. I could compute the frequency from fs * sqrt(1 + Cm / Cs) instead, but that is the relation the method itself inverts, and the bisection is valuable because it works from the reactances independently.

With the new form, the 10 MHz example gives a load resonance about 2.11 kHz above fs. A 1 MHz, 3 H crystal with 10 pF gives a shift of about 422 Hz. Both belong in the existing table, so they meet the same 1e-6 bounds on Cm and Lm and the same comparison with the small-shift form. For positive C0 the rearranged expression is algebraically identical, so the present cases should differ only by rounding, far below those bounds.

@@ -335,20 +335,22 @@
 }
 
 // The frequency at which the lossless crystal in series with cs has no reactance, found by
-// bisection between fs and fp, where that reactance rises from -1/(w cs) through zero.
+// bisection between fs and fp, where that reactance rises from -1/(w cs) through zero. With C0 = 0
+// the crystal is its arm alone and has no fp, so the search then runs from fs to 2 fs.
 double loadResonance(const Crystal& x, double cs)
 {
-    // Reactance of the lossless crystal (Rm left out) with its holder, in series with cs. Between
-    // fs and fp the crystal's part rises from 0 towards +infinity, so the sum crosses zero once.
+    // Reactance of the lossless crystal (Rm left out) with its holder, in series with cs. Over the
+    // searched range the crystal's part rises from 0, so the sum crosses zero once. Arm and holder
+    // in parallel are written as arm / (1 - arm w C0), which holds for C0 = 0 as well.
     // long double and 200 halvings pin the crossing far below double precision.
     auto reactance = [&](long double f) {
         const long double w = 2 * 3.14159265358979323846264L * f;
         const long double arm = w * x.lm - 1 / (w * x.cm());
-        const long double holder = -1 / (w * x.c0);
-        return arm * holder / (arm + holder) - 1 / (w * cs);
-    };
-    // hi stops 1e-9 fs short of fp, where the crystal's reactance has its pole.
-    long double lo = x.fs, hi = x.fp() - 1e-9L * x.fs;
+        return arm / (1 - arm * w * x.c0) - 1 / (w * cs);
+    };
+    // hi stops 1e-9 fs short of fp, where the crystal's reactance has its pole. Without C0 there is
+    // no pole, and at 2 fs the sum is above zero for any cs above Cm / 3.
+    long double lo = x.fs, hi = x.c0 > 0 ? x.fp() - 1e-9L * x.fs : 2.0L * x.fs;
     for (int i = 0; i < 200; ++i) {
         const long double mid = (lo + hi) / 2;
         (reactance(mid) < 0 ? lo : hi) = mid;
@@ -370,6 +372,9 @@
         {{30e6, 0.02, 7, 1e-12}, 100e-12},
         {{30e6, 0.005, 7, 5e-12}, 1000e-12},  // a shift of a few Hz in 30 MHz
         {{4.9152e6, 0.08, 20, 4e-12}, 20e-12},
+        // No holder capacitance, the lowest C0 that is accepted.
+        {{10e6, 0.02, 10, 0}, 30e-12},
+        {{1e6, 3.0, 300, 0}, 10e-12},
     };
     for (const auto& c : cases) {
         const double fl = loadResonance(c.x, c.cs);
